A program that queues messages through the local HTTP API cannot take them back. It can only read a message's state, although the Outbox can already cancel or reschedule a waiting row. Let callers POST to /messages/{id}/cancel, to /messages/{id}/reschedule with a "send_at" (null for as soon as possible), and to /messages/cancel with an "ids" array, reporting what became of each id. A message that is no longer waiting must be refused with its current status. Cancelling one that is already cancelled should succeed, so that retries are safe. Queueing, reading, the inbox and the opt-out list must answer as before.

HandleApiRequest knows four kinds of path: /messages, /messages/{id}, /inbox and /optout. A message that is already queued can only be read, through getMessage. A caller that sends a wrong reminder, or whose appointment moves, has no way to act on the id it was given. Someone has to open the program and change the row by hand, which defeats the point of an API.

The operations themselves exist. OutboxRepository declares cancel and reschedule. Both act on a waiting row that no modem holds, and both return false when the row is no longer waiting. So the missing part is only the HTTP side: paths, body checks and honest replies. I do not need a new statement against the database, and nothing in the stored layout changes.

I choose POST on action paths rather than DELETE or PATCH on /messages/{id}. Every request that is answered here today is a GET or a POST, and both DELETE and PATCH on /messages/{id} currently get a 405. Keeping that 405 means no existing answer for /messages/{id} changes. It also avoids depending on the transport accepting further methods. ApiServer hands its requests to HandleApiRequest, probably whatever the path is, but I still have to check that it does not filter three-part paths first.

The order inside a cancellation matters. If I read the state first and cancelled afterwards, a modem could claim the row in between, and the reply would describe a moment that has passed. So withdraw calls cancel first and reads the message afterwards, and the state it reads decides the answer. If that state is "cancelled", the caller has what it asked for, whether this request or an earlier one did it. That makes a retry after a lost reply harmless without any idempotency key.

When the state is anything else, the reply is a 409 that carries the state in a "status" field, so that a program need not parse the sentence. One case needs care: a row that a modem has claimed but not yet begun to submit can probably still read as "queued". Telling the caller that a message cannot be cancelled because its status is "queued" would be baffling. notWaiting therefore says in that case that a modem is taking it to send. The caller can try again or read the message a little later.

Rescheduling follows the same pattern, but there the boolean from reschedule decides, because no state tells a moved row from an unmoved one. The state is read afterwards, only to build the reply or to explain the refusal. A missing "send_at" is a 400 in this request, although it is allowed when queueing. There, absence sensibly means as soon as possible. Here, an empty object is more likely a mistake, and it should not release a message that was meant for next week. An explicit null does mean as soon as possible.

The check of "send_at" currently sits inside Messages::check: undefined and null are let through, and a string is parsed by parseTime. Anything else, or an unreadable string, gives the text "send_at" is not an ISO 8601 time. I move that rule into sendAtProblem, so that queueing and rescheduling accept the same times and refuse with the same words. For queueing the outcome is identical, since the helper leaves the time invalid for undefined and null, just as the default value of sendAt does now.

getMessage builds the JSON object for a message inline. The single-message actions should return that same object, so that the caller sees the new status or time without a second request. I split the object out as messageObject, the parsing of the id as messageId and the 404 as noMessage. messageId keeps the distinction between a text that is not a number and a number, so GET /messages/abc still gets its 404 without asking the database.

Take POST /messages/17/cancel for a waiting row. Today the path has three parts, known is false, and the caller gets a 404 with "there is nothing at /messages/17/cancel". With the new routing, the row is cancelled and the reply is a 200 whose "status" is "cancelled". Sending the same request again gives a 200 again. If message 17 has already gone out, the reply is a 409 with the error "the message 17 cannot be cancelled: its status is "sent"" and with "status" set to "sent".

Now take POST /messages/cancel with {"ids": [17, 99]}, where 17 waits and 99 does not exist. Today this path counts as a message path with the wrong method, so the answer is a 405, "POST is not allowed on /messages/cancel". Afterwards it is a 200 with two entries: 17 with "cancelled" true and status "cancelled", and 99 with "cancelled" false and a null status. A GET on that path still looks for a message with the id "cancel" and gets the same 404 as before.

The list is validated completely before the first row is touched, so a string or a fraction among the ids gives a 400 naming its index and cancels nothing. After that, I deliberately do not wrap the loop in a transaction. If the database fails halfway, a rollback would put messages that were already withdrawn back in line to be sent, which is the opposite of what the caller wants. Leaving each cancellation to stand means that the caller gets a 503, repeats the list, and the rows already cancelled simply report "cancelled" again. An id given twice appears twice, with the same outcome.

A rescheduled message may now be due at once, so its reply sets queued, the flag of ApiReply that says the modems should start at once. The field's comment in the header speaks of rows being added, but the effect it asks for is the right one here. Without it, a message moved to null might wait for whatever next wakes the delivery run. A cancellation gives the modems nothing to do, so it leaves the flag alone.

In HandleApiRequest the path comparisons are written out twice, once for the dispatch and once for known. Adding more shapes to both lists invites them to drift apart. I name each shape once as a boolean and use it in both places. The existing paths keep their methods and answers. The one other visible difference is that any method but POST on /messages/17/cancel or /messages/17/reschedule becomes a 405 instead of a 404, which is correct now that those paths exist.

Tests can go straight through HandleApiRequest, as the injection tests already do. They should pin down a cancel and its repeat, a refusal for a sent row and one for a row that a modem has claimed, and an unknown and a non-numeric id. For rescheduling they should cover a time, null, an absent "send_at" and a number such as 5, and check that queued is set only on success. For the list, a mixed result and a bad element that leaves every row waiting are the important cases. A queueing request with a bad "send_at" should still produce its present text.

@@ -42,6 +42,16 @@
     if (!t.isValid())
         t = QDateTime::fromString(text, Qt::ISODate);
     return t;
+}
+
+// Reads a "send_at" into `out` (null or absent: left invalid, as soon as it can). Why it cannot be used; empty
+// when it can.
+QString sendAtProblem(const QJsonValue& value, QDateTime& out)
+{
+    out = value.isString() ? parseTime(value.toString()) : QDateTime();
+    if (value.isUndefined() || value.isNull() || out.isValid())
+        return {};
+    return QStringLiteral("\"send_at\" is not an ISO 8601 time");
 }
 
 // The body as a JSON object, or the 400 that says why it is not one.
@@ -100,12 +110,9 @@
         out.text = text.toString();
         if (optedOut().contains(OptOutKey(out.to)))
             return QStringLiteral("the number \"%1\" is on the opt-out list").arg(out.to);
-        const QJsonValue at = o.value(QLatin1String("send_at"));
-        if (!at.isUndefined() && !at.isNull()) {
-            out.sendAt = at.isString() ? parseTime(at.toString()) : QDateTime();
-            if (!out.sendAt.isValid())
-                return QStringLiteral("\"send_at\" is not an ISO 8601 time");
-        }
+        problem = sendAtProblem(o.value(QLatin1String("send_at")), out.sendAt);
+        if (!problem.isEmpty())
+            return problem;
         const QJsonValue modem = o.value(QLatin1String("modem"));
         if (!modem.isUndefined() && !modem.isNull()) {
             out.modem = modemId(modem.toString());
@@ -213,27 +220,131 @@
     }
 }
 
-ApiReply getMessage(Database& db, const QString& idText)
+// The message id a path gives; nothing when it is not a whole number.
+std::optional<qint64> messageId(const QString& idText)
 {
     bool ok = false;
     const qint64 id = idText.toLongLong(&ok);
-    const std::optional<ApiMessageState> m = ok ? ApiRepository(db).message(id) : std::nullopt;
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+ApiReply noMessage(const QString& idText)
+{
+    return ApiError(404, QStringLiteral("no message has the id \"%1\"").arg(idText));
+}
+
+// A message as the caller sees it, when it is read and after it was changed.
+QJsonObject messageObject(const ApiMessageState& m)
+{
+    QJsonObject o{{QStringLiteral("id"), m.id},
+                  {QStringLiteral("to"), m.to},
+                  {QStringLiteral("status"), m.state},
+                  {QStringLiteral("attempts"), m.attempts},
+                  {QStringLiteral("queued_at"), timeOrNull(m.queuedAt)},
+                  {QStringLiteral("send_at"), timeOrNull(m.sendAt)},
+                  {QStringLiteral("sent_at"), timeOrNull(m.sentAt)},
+                  {QStringLiteral("parts"), m.parts},
+                  {QStringLiteral("parts_delivered"), m.partsDelivered},
+                  {QStringLiteral("delivery"), m.delivery.isEmpty() ? QJsonValue() : QJsonValue(m.delivery)},
+                  {QStringLiteral("reported_at"), timeOrNull(m.reportedAt)}};
+    if (!m.lastError.isEmpty())
+        o.insert(QStringLiteral("last_error"), m.lastError);
+    return o;
+}
+
+ApiReply getMessage(Database& db, const QString& idText)
+{
+    const std::optional<qint64> id = messageId(idText);
+    const std::optional<ApiMessageState> m = id ? ApiRepository(db).message(*id) : std::nullopt;
     if (!m)
-        return ApiError(404, QStringLiteral("no message has the id \"%1\"").arg(idText));
-    QJsonObject o{{QStringLiteral("id"), m->id},
-                  {QStringLiteral("to"), m->to},
-                  {QStringLiteral("status"), m->state},
-                  {QStringLiteral("attempts"), m->attempts},
-                  {QStringLiteral("queued_at"), timeOrNull(m->queuedAt)},
-                  {QStringLiteral("send_at"), timeOrNull(m->sendAt)},
-                  {QStringLiteral("sent_at"), timeOrNull(m->sentAt)},
-                  {QStringLiteral("parts"), m->parts},
-                  {QStringLiteral("parts_delivered"), m->partsDelivered},
-                  {QStringLiteral("delivery"), m->delivery.isEmpty() ? QJsonValue() : QJsonValue(m->delivery)},
-                  {QStringLiteral("reported_at"), timeOrNull(m->reportedAt)}};
-    if (!m->lastError.isEmpty())
-        o.insert(QStringLiteral("last_error"), m->lastError);
-    return jsonReply(200, o);
+        return noMessage(idText);
+    return jsonReply(200, messageObject(*m));
+}
+
+// The 409 for a message that can no longer be changed, with the state that says why.
+ApiReply notWaiting(const ApiMessageState& m, const QString& change)
+{
+    // A queued message refuses a change only while a modem holds it.
+    const QString why = m.state == QLatin1String("queued") ? QStringLiteral("a modem is taking it to send")
+                                                           : QStringLiteral("its status is \"%1\"").arg(m.state);
+    return jsonReply(409, {{QStringLiteral("error"),
+                            QStringLiteral("the message %1 cannot be %2: %3").arg(m.id).arg(change, why)},
+                           {QStringLiteral("status"), m.state}});
+}
+
+// Cancels a message if it still waits and gives its state afterwards; nothing when there is no such message.
+// The state is read after the attempt, so a message cancelled earlier counts as cancelled too.
+std::optional<ApiMessageState> withdraw(Database& db, qint64 id)
+{
+    OutboxRepository(db).cancel(id);
+    return ApiRepository(db).message(id);
+}
+
+bool isCancelled(const ApiMessageState& m)
+{
+    return m.state == QLatin1String("cancelled");
+}
+
+ApiReply cancelMessage(Database& db, const QString& idText)
+{
+    const std::optional<qint64> id = messageId(idText);
+    const std::optional<ApiMessageState> m = id ? withdraw(db, *id) : std::nullopt;
+    if (!m)
+        return noMessage(idText);
+    if (!isCancelled(*m))
+        return notWaiting(*m, QStringLiteral("cancelled"));
+    return jsonReply(200, messageObject(*m));
+}
+
+ApiReply cancelMessages(Database& db, const ApiRequest& request)
+{
+    ApiReply refusal;
+    const std::optional<QJsonObject> body = parseObject(request.body, refusal);
+    if (!body)
+        return refusal;
+    const QJsonArray given = body->value(QLatin1String("ids")).toArray();
+    if (given.isEmpty())
+        return ApiError(400, QStringLiteral("\"ids\" must be an array of at least one message id"));
+    QList<qint64> ids;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        ids.append(given.at(i).toInteger());
+        if (ids.last() < 1)
+            return ApiError(400, QStringLiteral("\"ids\" holds no message id at index %1").arg(i));
+    }
+    // No transaction: after a failure half-way, what was cancelled must not go back to waiting.
+    QJsonArray rows;
+    for (const qint64 id : std::as_const(ids)) {
+        const std::optional<ApiMessageState> m = withdraw(db, id);
+        rows.append(QJsonObject{{QStringLiteral("id"), id},
+                                {QStringLiteral("cancelled"), m && isCancelled(*m)},
+                                {QStringLiteral("status"), m ? QJsonValue(m->state) : QJsonValue()}});
+    }
+    return jsonReply(200, {{QStringLiteral("messages"), rows}});
+}
+
+ApiReply rescheduleMessage(Database& db, const QString& idText, const ApiRequest& request)
+{
+    ApiReply refusal;
+    const std::optional<QJsonObject> body = parseObject(request.body, refusal);
+    if (!body)
+        return refusal;
+    // Unlike in a new message it must be there: an empty object is not a wish to send at once.
+    if (!body->contains(QLatin1String("send_at")))
+        return ApiError(400, QStringLiteral("\"send_at\" is missing: give a time, or null for as soon as possible"));
+    QDateTime sendAt;
+    const QString problem = sendAtProblem(body->value(QLatin1String("send_at")), sendAt);
+    if (!problem.isEmpty())
+        return ApiError(400, problem);
+    const std::optional<qint64> id = messageId(idText);
+    const bool moved = id && OutboxRepository(db).reschedule(*id, sendAt);
+    const std::optional<ApiMessageState> m = id ? ApiRepository(db).message(*id) : std::nullopt;
+    if (!m)
+        return noMessage(idText);
+    if (!moved)
+        return notWaiting(*m, QStringLiteral("rescheduled"));
+    ApiReply reply = jsonReply(200, messageObject(*m));
+    reply.queued = true; // it may be due now
+    return reply;
 }
 
 ApiReply getInbox(Database& db, const QUrlQuery& query)
@@ -297,27 +408,42 @@
     return jsonReply(status, {{QStringLiteral("error"), text}});
 }
 
+// POST /messages                   queues one message or several
+// GET  /messages/{id}              a message's state
+// POST /messages/{id}/cancel       cancels a waiting message
+// POST /messages/{id}/reschedule   gives a waiting message another "send_at"
+// POST /messages/cancel            cancels those of "ids" that still wait
+// GET  /inbox                      what was received
+// POST /optout                     puts a number on the opt-out list
 ApiReply HandleApiRequest(Database& db, const ApiRequest& request, const QDateTime& now)
 {
     const QStringList parts = request.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const bool get = request.method == "GET";
     const bool post = request.method == "POST";
+    const bool messages = parts == QStringList{QStringLiteral("messages")};
+    const bool message = parts.size() == 2 && parts[0] == QLatin1String("messages");
+    const bool change = parts.size() == 3 && parts[0] == QLatin1String("messages") &&
+                        (parts[2] == QLatin1String("cancel") || parts[2] == QLatin1String("reschedule"));
+    const bool inbox = parts == QStringList{QStringLiteral("inbox")};
+    const bool optOut = parts == QStringList{QStringLiteral("optout")};
     try {
-        if (parts == QStringList{QStringLiteral("messages")} && post)
+        if (messages && post)
             return postMessages(db, request, now);
-        if (parts.size() == 2 && parts[0] == QLatin1String("messages") && get)
+        if (message && get)
             return getMessage(db, parts[1]);
-        if (parts == QStringList{QStringLiteral("inbox")} && get)
+        if (message && post && parts[1] == QLatin1String("cancel"))
+            return cancelMessages(db, request);
+        if (change && post)
+            return parts[2] == QLatin1String("cancel") ? cancelMessage(db, parts[1])
+                                                       : rescheduleMessage(db, parts[1], request);
+        if (inbox && get)
             return getInbox(db, request.query);
-        if (parts == QStringList{QStringLiteral("optout")} && post)
+        if (optOut && post)
             return postOptOut(db, request, now);
     } catch (const DbError& e) {
         return ApiError(503, QStringLiteral("the message database failed: %1").arg(e.description()));
     }
-    const bool known =
-        parts == QStringList{QStringLiteral("messages")} || parts == QStringList{QStringLiteral("inbox")} ||
-        parts == QStringList{QStringLiteral("optout")} || (parts.size() == 2 && parts[0] == QLatin1String("messages"));
-    if (known)
+    if (messages || message || change || inbox || optOut)
         return ApiError(
             405, QStringLiteral("%1 is not allowed on %2").arg(QString::fromLatin1(request.method), request.path));
     return ApiError(404, QStringLiteral("there is nothing at %1").arg(request.path));
